When an outside 3-D library cannot be used, the message box gives too little to act on, and sometimes it is wrong. If the library's file is in the program folder, or at the path the settings give, but the loader refuses it, the box should name that file and the loader's reason. A z-buffer library that loads but lacks its function is reported as not loadable. It should be reported as lacking the function instead. For either library, a missing-function message should name the file in use and each missing function. The message for a library file that is found nowhere should keep its present text.

The extraction depends on two libraries that do not ship with the program, so a failure to use one of them is an ordinary event on a user's machine. The message box is the only thing the user gets when that happens, because ExtractPerspectiveDrawings returns void. What the box says therefore has to be enough to repair the installation.

At present Library tries dlopen up to twice and discards the cause both times. The constructor looks only at whether m_handle is set and never calls dlerror. A file that is missing and a file that is present but rejected both end up as a null handle, and both give the same sentence. The second situation is the confusing one: the user is told that the module cannot be loaded, looks in the program folder, and finds the file there.

The z-buffer side has a second fault. Entry returns null both for a library that did not load and for a missing symbol, and the caller tests only save. A z-buffer library that loads correctly but does not export Kelti_SaveImageByZBuffer is therefore reported as one that cannot be loaded, which is false. The scene library already has two separate sentences for these cases, so I give the z-buffer library the same split. The sentence for a missing function uses the wording that the scene library's message already has.

The scene library's sentence about missing functions is true but incomplete. The condition tests six pointers together, and the text does not say which of them is null. It also does not say which file was loaded, although that can be either the one in the program folder or one from the system's search. An old copy elsewhere on the machine is a likely cause of a missing function, so the file belongs in the message as much as the function names do.

I keep this information inside Library, because that is the only place that knows which attempt succeeded and what dlopen or dlsym answered. One string, m_detail, is enough. After a successful load it holds the file, and Entry appends a line for each symbol it cannot find. After a refusal it holds the file and the loader's reason. The callers then pass Detail() to Tell, which puts it below the sentence.

The two attempts need some care. Suppose the copy in the program folder is damaged and the system's search finds nothing. The last dlerror text then says that the bare name does not exist, which hides the real cause. For that reason the refusal from the program folder is stored when it happens, and a failed search by bare name does not overwrite it. If the second attempt succeeds, m_detail is replaced by the name that loaded, so an earlier refusal cannot appear in a later message about missing functions.

I record a refusal only where GetFileAttributes can reach the path. A file that is absent from the program folder is not a fault in itself, since the search goes on from there. When the file is found nowhere, the existing sentence is already accurate, so it stays alone, with no extra line. The check makes sense only for a real path. For a bare name it would look in the current directory, which is not where dlopen searches, so Open takes a flag that says whether its argument is a path. A bare name that fails in the system's search therefore adds nothing to the message.

The simpler alternative is to append dlerror() directly in the two Tell calls. That would report the last attempt instead of the useful one, and it would add a line about a missing file to the plain case. Another alternative is to compare the dlerror text with the wording for a missing file, but that wording belongs to the loader and can differ between systems. Asking the file system whether the file is there depends on neither.

The lifetime of the dlerror text matters too. The returned pointer is valid only until a later call into the loader, and the path conversion behind GetFileAttributes could conceivably load something itself. I copy the text into a std::string before doing anything else. A null return becomes an empty string, so the constructor cannot crash while it is recording a failure.

Take a program folder of /opt/app and the name libkeltzbuff.so, with a plain text file stored under that name. Under the present lines both dlopen calls fail, save is null, and the box says only ZBufferモジュールをロードできません. Under the new lines the same sentence comes first, the second line is /opt/app/libkeltzbuff.so, and the third is the loader's own text, which on glibc is probably a complaint about an invalid ELF header. The loader often repeats the path in that text. I still print the path separately, because when a dependency is missing the loader may name only the dependency.

Now take a scene library at /opt/app/libkelt3d1.so that loads but lacks Kelti_RTFileOpen and Kelti_RTGetViewCount. At present the box says kelt3d1.dllモジュール中に必要な関数が見つかりません and nothing more. Afterwards that sentence is followed by three lines: the file, Kelti_RTFileOpen and Kelti_RTGetViewCount. The list is complete because the lookups happen before the combined test, so the first null pointer does not hide the later ones.

Entry can no longer be const, since it records what it fails to find. Both Library objects are non-const locals, so the callers compile as before. It still returns null without touching m_detail when there is no handle, which prevents a list of functions from being attached to a library that never loaded. The order of the checks also stays: the z-buffer library is examined completely before the scene library is opened, so a user with two broken libraries hears about the z-buffer one first.

The detail is UTF-8, like the sentences in the source. The path comes from NativePath, the symbol names are plain ASCII, and the loader's text is probably in the system's encoding, which this program takes to be UTF-8. Tell joins everything before the single call to CStringFromUtf8, so there is still one conversion and one box. The conversion does not fail on odd bytes, and at worst a character in the loader's text is replaced.

A test should call ExtractPerspectiveDrawings with a message box hook and pin the first line separately from the rest. The cases worth having are a library found nowhere, where the text is exactly the old sentence, and an unloadable file in the program folder, where the path appears and a reason follows. A loadable library without the z-buffer function should give the missing-function sentence and the name Kelti_SaveImageByZBuffer. For the loader's reason it is enough to check that it is not empty, because its wording is not ours.

@@ -4,6 +4,8 @@
  * library then writes the bitmap under a name cleaned by PerspectiveBitmapName. The scene stays
  * open from the first library call until after the rendering. Both libraries are unloaded when the
  * extraction returns, early or not, so their entry pointers must not outlive it.
+ * A library that is there but cannot be used is reported with its file and with the loader's reason
+ * or the names of the missing functions; one that is found nowhere gets the plain sentence.
  */
 #include "app/qelPerspectiveExtraction.h"
 
@@ -46,13 +48,14 @@
     {
         if (name.IsEmpty())
             return;
+        const bool isPath = name.Find('/') >= 0;
         // The program folder first, then the system's search.
-        if (name.Find('/') < 0 && !programFolder.IsEmpty())
-            m_handle = dlopen(NativePath(JoinPath(programFolder, name)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Reached when the program folder lacks the file, and straight away for a name with a
+        if (!isPath && !programFolder.IsEmpty())
+            Open(JoinPath(programFolder, name), true);
+        // Reached when the program folder gave no library, and straight away for a name with a
         // slash, which is used as a path as it stands.
         if (!m_handle)
-            m_handle = dlopen(NativePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            Open(name, isPath);
     }
     ~Library()
     {
@@ -63,21 +66,54 @@
     Library& operator=(const Library&) = delete;
 
     bool Loaded() const { return m_handle != nullptr; }
-    // Null both for a library that did not load and for a missing symbol, so one test covers both.
+    // What a message adds below its sentence, in UTF-8: the file, then one line each for the
+    // loader's reason or for the symbols that Entry did not find. Empty when no file was found.
+    const std::string& Detail() const { return m_detail; }
+    // Null both for a library that did not load and for a missing symbol; Loaded tells the two
+    // apart, and only a missing symbol is added to Detail.
     // F is not checked: it must match the library's real signature.
     template <typename F>
-    F Entry(const char* name) const
-    {
-        return m_handle ? reinterpret_cast<F>(dlsym(m_handle, name)) : nullptr;
+    F Entry(const char* name)
+    {
+        if (!m_handle)
+            return nullptr;
+        void* const symbol = dlsym(m_handle, name);
+        if (!symbol)
+            m_detail += std::string("\n") + name;
+        return reinterpret_cast<F>(symbol);
     }
 
 private:
+    // isPath is false for a bare name, which the system searches for in its own folders.
+    void Open(const CString& path, bool isPath)
+    {
+        const std::string native = NativePath(path);
+        m_handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle) {
+            // Also drops the refusal of an earlier try: this is the file in use.
+            m_detail = native;
+            return;
+        }
+        // Copied at once, because the next call into the loader may replace the text.
+        const char* error = dlerror();
+        const std::string reason = error ? error : "";
+        // Only a file that is there was refused. A failed search by bare name leaves the refusal
+        // from the program folder in place, which is the one that explains the failure.
+        if (isPath && GetFileAttributes(path.GetString()) != INVALID_FILE_ATTRIBUTES)
+            m_detail = native + "\n" + reason;
+    }
+
     void* m_handle = nullptr;
+    std::string m_detail;
 };
 
-void Tell(const char* utf8)
-{
-    AfxMessageBox(CStringFromUtf8(utf8), MB_OK);
+// The sentence, and below it the detail when there is one; both are UTF-8.
+void Tell(const char* utf8, const std::string& detail)
+{
+    std::string text = utf8;
+    if (!detail.empty())
+        text += "\n" + detail;
+    AfxMessageBox(CStringFromUtf8(text), MB_OK);
 }
 
 // Reads at most 260 bytes, so a buffer filled without a closing zero is cut there and not overrun.
@@ -126,14 +162,18 @@
     const CString scene = JoinPath(folder, scenes.front());
 
     Library zbuffer(setup.programFolder, setup.zbufferLibrary);
+    if (!zbuffer.Loaded()) {
+        Tell("ZBufferモジュールをロードできません", zbuffer.Detail());
+        return;
+    }
     const auto save = zbuffer.Entry<SaveImageByZBuffer>("Kelti_SaveImageByZBuffer");
     if (!save) {
-        Tell("ZBufferモジュールをロードできません");
+        Tell("ZBufferモジュール中に必要な関数が見つかりません", zbuffer.Detail());
         return;
     }
     Library scenes3d(setup.programFolder, setup.sceneLibrary);
     if (!scenes3d.Loaded()) {
-        Tell("kelt3d1.dllモジュールをロードできません");
+        Tell("kelt3d1.dllモジュールをロードできません", scenes3d.Detail());
         return;
     }
     const auto open = scenes3d.Entry<RTFileOpen>("Kelti_RTFileOpen");
@@ -145,7 +185,8 @@
     // All six are tested before the first call, so a scene is never opened without the entry that
     // closes it.
     if (!open || !close || !viewCount || !viewName || !background || !colour) {
-        Tell("kelt3d1.dllモジュール中に必要な関数が見つかりません");
+        // All six were looked up above, so the detail names every one that is missing.
+        Tell("kelt3d1.dllモジュール中に必要な関数が見つかりません", scenes3d.Detail());
         return;
     }
 
